The sender tests hardly cover the pixel format. Textures are drawn only in RGBA, although a sender also accepts BGRA textures. BGRA output is checked at one pixel, in two of its four bytes. The gradient check assumes RGBA order and does not look at alpha or at the format that the frame reports. Please cover both texture formats with both sender formats, the format a sender uses when none is set, the format after a release, and two live senders with different formats. Swapped colours are easy to miss in a receiver. Existing checks must stay as strict.

The fixture has one idea of a pixel format, and it is RGBA. `drawFrame` puts `DXGI_FORMAT_R8G8B8A8_UNORM` into the texture description, `openSender` sets the same format on the sender, and `expectGradient` reads red from byte 0 and blue from byte 2. A test that goes through these three helpers sends RGBA in and expects RGBA out, so the sender has no channel order to convert.

The sender promises more than that. `SendTexture` is documented to take a texture in either RGBA or BGRA, and `SetSenderFormat` chooses which of the two the receivers see. That makes four pairings of texture format and sender format, and two of them need red and blue exchanged. A mistake there still gives a frame with the right size, count and orientation, only with wrong colours.

The BGRA check that exists is thin. It looks at pixel (15, 0) of a 16x16 frame and compares byte 0 with 255 and byte 2 with the red gradient. Green, alpha and the other three corners go unchecked. The two values are also close together: red at column 15 of 16 is 247 and blue is 255, so only the tolerances of 1 and 2 tell a swapped frame from a correct one.

I want the format to be an option of the helpers, with RGBA as the default. `drawFrame`, `openSender` and `expectGradient` each take a trailing `DXGI_FORMAT` argument. Calls without it keep compiling and keep meaning RGBA, such as `expectGradient (frame, 0.5f)` in the release test. A second set of BGRA helpers would repeat the texture description and the corner loop for one differing value.

The tempting shortcut is to let `expectGradient` read the byte order from `frame.format`. That would loosen the check. If a sender that was set to RGBA published BGRA bytes and labelled them BGRA, the present code fails on the bytes, while a self-adjusting helper would accept them. So the caller states the format it expects, the helper first compares `frame.format` with it, and the byte positions come from the expected format.

The byte positions need little code. Red is byte 2 for BGRA and byte 0 otherwise, blue is `2 - redByte`, and green stays at byte 1. I also check byte 3 at each corner. The test pixel shader returns an alpha of 1.0, so the byte should be 255 in both orders, and I allow a difference of 1. This catches a conversion that drops alpha or rotates the four bytes.

Take a 48x32 frame drawn with blue 0.25. At (0, 0) the expected red is 3 and blue is about 64. In BGRA the correct bytes 0 and 2 are therefore 64 and 3. The present `expectGradient` wants 3 in byte 0 and about 64 in byte 2, so it rejects a correct BGRA frame. With the format passed in, it looks for red in byte 2 and blue in byte 0 and accepts the frame.

The same size also shows what a wrong conversion does. If the sender is set to BGRA but leaves the bytes in RGBA order, (0, 0) holds 3 in byte 0 and 64 in byte 2, and both comparisons fail by about 61. At (47, 0) red is 252 against a blue of 64, so that corner fails clearly as well. I use blue 0.25 in the new cases for this reason, because 1.0 lies too near the red of the last column.

The main new case goes through the four pairings. Each pairing gets its own sender, which is destroyed at the end of the iteration, so the next one can publish under the same name. I do not switch the texture format on a running sender, because the documented behaviour I rely on is about each texture that is sent, and a sender per pairing keeps a failure easy to place. A `SCOPED_TRACE` with both format numbers says which pairing failed.

Within a pairing I send a 48x32 frame and then a 21x10 one. The second size makes the sender resize while it converts, and a width of 21 gives rows of 84 bytes, where the readback probably has some row pitch of its own. Checking all four corners then exposes a conversion that starts a row at the wrong byte. The width and height are compared too, so a stale frame of the old size cannot pass.

The default format deserves a case of its own. The sender documents BGRA as its default, but `openSender` always sets a format and so hides it. The new case checks `GetSenderFormat`, opens the device and sets the name by hand, and then checks that an RGBA texture arrives as BGRA. Comparing only the getter would not show that the frames follow it.

The release test becomes stricter at little cost. It sends again after `ReleaseSender`, and because the fixture sets RGBA while the default is BGRA, a sender that fell back to its default would now fail on the format as well as on the bytes. The receiver that was created during the release is currently checked only for finding a frame. I let it check the picture too, and turn its `EXPECT_TRUE` into `ASSERT_TRUE`, so that the frame left from the previous receive is not compared by mistake.

Two live senders on one device are the remaining case. I send the same RGBA texture through an RGBA sender and a BGRA sender, the second of which publishes under the name ending in `_1`. Two rounds, one after the other, show that neither sender's format leaks into the other, whether at start-up or once both are publishing. Since the texture is shared, a difference between the frames can only come from the senders.

One point rests on an inference: the device has to make a BGRA texture that is a render target as well as a shader resource. It is created with `D3D11_CREATE_DEVICE_BGRA_SUPPORT`, and the sender's documentation speaks of the device's textures in either format, so this probably holds. If it did not, the `EXPECT_EQ` on `CreateTexture2D` or `CreateRenderTargetView` in `drawFrame` would report it. The existing BGRA test keeps its two byte comparisons and its override of the format before the first send, and adds the full corner check after them.

@@ -3,7 +3,8 @@
  * SpoutFrameReceiver can read back by name. The fixture owns the device, its immediate context and
  * the test pipeline, and gives each test a sender name built from the process id and the test
  * name. drawFrame renders the gradient into a new render target, openSender prepares a sender, and
- * expectGradient checks the four corner pixels of a received frame. Each test sends textures and
+ * expectGradient checks the format and the four corner pixels of a received frame. All three take
+ * a pixel format, which is RGBA unless the test names another. Each test sends textures and
  * then compares what the receiver sees: size, format, frame count and pixels, and also what
  * happens after a release, a close, a name clash or drawing over a texture just sent.
  */
@@ -40,12 +41,14 @@
                      + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
-    /** A render target with the test gradient drawn into it, as the renderer's back buffer. */
-    ComPtr<ID3D11Texture2D> drawFrame (UINT width, UINT height, float blue)
+    /** A render target with the test gradient drawn into it, as the renderer's back buffer.
+        The format is the texture's own, whatever format the sender publishes in. */
+    ComPtr<ID3D11Texture2D> drawFrame (UINT width, UINT height, float blue,
+                                       DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM)
     {
         // One mip level, one array slice, no multisampling; bound as a render target so the
         // pipeline can draw into it, and as a shader resource.
-        D3D11_TEXTURE2D_DESC desc { width, height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, { 1, 0 }, D3D11_USAGE_DEFAULT,
+        D3D11_TEXTURE2D_DESC desc { width, height, 1, 1, format, { 1, 0 }, D3D11_USAGE_DEFAULT,
                                     D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0, 0 };
         ComPtr<ID3D11Texture2D> texture;
         ComPtr<ID3D11RenderTargetView> view;
@@ -59,28 +62,37 @@
         return texture;
     }
 
-    /** A sender set up as the renderer sets it up. */
-    void openSender (spoutDX& sender)
+    /** A sender set up as the renderer sets it up, or with another format for its receivers. */
+    void openSender (spoutDX& sender, DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM)
     {
         // A fatal failure here only returns from openSender; the calling test goes on with the
         // sender left as it is.
         ASSERT_TRUE (sender.OpenDirectX11 (device.Get()));
         ASSERT_TRUE (sender.SetSenderName (senderName.c_str()));
-        sender.SetSenderFormat (DXGI_FORMAT_R8G8B8A8_UNORM);
-    }
-
-    static void expectGradient (const SpoutReceivedFrame& frame, float blue)
-    {
+        sender.SetSenderFormat (format);
+    }
+
+    /** Checks that the frame reports the given format and holds the gradient in its byte order. */
+    static void expectGradient (const SpoutReceivedFrame& frame, float blue,
+                                DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM)
+    {
+        // The byte order comes from the format the test expects, not from the one the frame
+        // reports: a frame in the wrong format must fail even if its label matches its bytes.
+        EXPECT_EQ (frame.format, format);
+        const int redByte = format == DXGI_FORMAT_B8G8R8A8_UNORM ? 2 : 0;
+        const int blueByte = 2 - redByte;
+
         // Checks the four corners; for a 48x32 frame these are (0,0), (47,0), (0,31) and (47,31).
         for (auto [x, y] : { std::pair<UINT, UINT> { 0, 0 }, { frame.width - 1, 0 }, { 0, frame.height - 1 },
                              { frame.width - 1, frame.height - 1 } })
         {
             const auto* p = frame.getPixel (x, y);
-            // Byte 0 follows x, byte 1 follows y, and byte 2 is the constant blue; with blue 0.25
-            // it must be within 2 of 63.75.
-            EXPECT_NEAR (p[0], expectedGradient (x, frame.width), 2) << x << "," << y;
-            EXPECT_NEAR (p[1], expectedGradient (y, frame.height), 2) << x << "," << y;
-            EXPECT_NEAR (p[2], blue * 255.0f, 2) << x << "," << y;
+            // Red follows x, green follows y, and blue is constant; with blue 0.25 it must be
+            // within 2 of 63.75. The pixel shader writes an alpha of 1.
+            EXPECT_NEAR (p[redByte], expectedGradient (x, frame.width), 2) << "red at " << x << "," << y;
+            EXPECT_NEAR (p[1], expectedGradient (y, frame.height), 2) << "green at " << x << "," << y;
+            EXPECT_NEAR (p[blueByte], blue * 255.0f, 2) << "blue at " << x << "," << y;
+            EXPECT_NEAR (p[3], 255, 1) << "alpha at " << x << "," << y;
         }
     }
 
@@ -147,7 +159,9 @@
     EXPECT_GT (frame.frame, frameBeforeRelease);
     expectGradient (frame, 0.5f);
     // The receiver created while the sender was released finds it now.
-    EXPECT_TRUE (lateReceiver.receive (frame));
+    ASSERT_TRUE (lateReceiver.receive (frame));
+    // It sees the RGBA format set before the release, not the sender's default of BGRA.
+    expectGradient (frame, 0.5f);
 }
 
 TEST_F (SpoutSender, FollowsTheTexturesSize)
@@ -189,6 +203,56 @@
     const auto* p = frame.getPixel (15, 0);
     EXPECT_NEAR (p[0], 255, 1) << "blue first";
     EXPECT_NEAR (p[2], expectedGradient (15, 16), 2) << "red third";
+    expectGradient (frame, 1.0f, DXGI_FORMAT_B8G8R8A8_UNORM);
+}
+
+// The texture's format and the sender's are independent: receivers see the sender's format with
+// the right colours, whichever of the two formats the texture has.
+TEST_F (SpoutSender, ConvertsFromTheTexturesFormatToItsOwn)
+{
+    SpoutReceivedFrame frame;
+
+    for (auto textureFormat : { DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM })
+    {
+        for (auto format : { DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM })
+        {
+            SCOPED_TRACE ("texture format " + std::to_string (textureFormat) + ", sender format "
+                          + std::to_string (format));
+
+            // The sender ends with the iteration, so the next one can take the same name.
+            spoutDX sender;
+            openSender (sender, format);
+            SpoutFrameReceiver receiver (senderName);
+
+            // Blue 0.25 is far from the red of every corner, so swapped channels cannot pass. The
+            // second size makes the sender resize, to rows of an odd number of pixels.
+            for (auto [width, height] : { std::pair<UINT, UINT> { 48, 32 }, { 21, 10 } })
+            {
+                ASSERT_TRUE (sender.SendTexture (drawFrame (width, height, 0.25f, textureFormat).Get()));
+                ASSERT_TRUE (receiver.receive (frame));
+                EXPECT_EQ (frame.width, width);
+                EXPECT_EQ (frame.height, height);
+                expectGradient (frame, 0.25f, format);
+            }
+        }
+    }
+}
+
+TEST_F (SpoutSender, PublishesInBgraWhenNoFormatIsSet)
+{
+    spoutDX sender;
+    EXPECT_EQ (sender.GetSenderFormat(), DXGI_FORMAT_B8G8R8A8_UNORM);
+
+    // Opened by hand, because openSender would set a format.
+    ASSERT_TRUE (sender.OpenDirectX11 (device.Get()));
+    ASSERT_TRUE (sender.SetSenderName (senderName.c_str()));
+
+    // The texture is RGBA, and does not change the format that the receiver sees.
+    ASSERT_TRUE (sender.SendTexture (drawFrame (48, 32, 0.25f).Get()));
+    SpoutFrameReceiver receiver (senderName);
+    SpoutReceivedFrame frame;
+    ASSERT_TRUE (receiver.receive (frame));
+    expectGradient (frame, 0.25f, DXGI_FORMAT_B8G8R8A8_UNORM);
 }
 
 TEST_F (SpoutSender, SendsNothingWithoutADevice)
@@ -229,6 +293,31 @@
     EXPECT_NEAR (frame.getPixel (0, 0)[2], 0, 1);
     ASSERT_TRUE (secondReceiver.receive (frame));
     EXPECT_NEAR (frame.getPixel (0, 0)[2], 255, 1);
+}
+
+TEST_F (SpoutSender, LiveSendersEachPublishInTheirOwnFormat)
+{
+    spoutDX rgbaSender, bgraSender;
+    openSender (rgbaSender);
+    openSender (bgraSender, DXGI_FORMAT_B8G8R8A8_UNORM);
+
+    // Both send the same texture, so the frames differ only by what each sender makes of it.
+    auto texture = drawFrame (48, 32, 0.25f);
+    // The RGBA sender sends first and gets the plain name.
+    SpoutFrameReceiver rgbaReceiver (senderName), bgraReceiver (senderName + "_1");
+    SpoutReceivedFrame frame;
+
+    // The first round starts the senders, and in the second both are already publishing.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (rgbaSender.SendTexture (texture.Get()));
+        ASSERT_TRUE (bgraSender.SendTexture (texture.Get()));
+
+        ASSERT_TRUE (rgbaReceiver.receive (frame));
+        expectGradient (frame, 0.25f);
+        ASSERT_TRUE (bgraReceiver.receive (frame));
+        expectGradient (frame, 0.25f, DXGI_FORMAT_B8G8R8A8_UNORM);
+    }
 }
 
 TEST_F (SpoutSender, PublishesTheTextureAsItWasWhenSent)
